The random-key runner takes options for the longest time a program may go without reading a key, for the display adapter it sees, and for texts typed as type-ahead, but its own tests never set any of them. If one of these options stopped having an effect, our game tests would keep passing while checking less than they claim. Please cover all three options: a shorter time limit must fail a slow program that the default limit accepts, the program must see the chosen adapter, and a given text must reach it whole and in order.

The tests around the places I am touching call run_random_keys with few_keys and look at the report: the echo program passes with an empty failure and the full key count, and a program that stops reading keys fails with "stopped: no key was read for ". These tests show that the runner recognises good and bad programs. They say nothing about key_bound, adapter or typed_texts, the other three fields of RandomKeyOptions.

The gap matters because an ignored option fails silently. Suppose the runner always gave the program adapter 7, which is the default in RandomKeyOptions. The echo program would still end with an empty failure, because it never asks for the adapter. Likewise, a runner that dropped typed_texts would still deliver the right number of keys. A game's own random-key test would stay green in both cases, although it no longer exercised what its author asked for.

For key_bound, the existing stuck program is the wrong tool. It never reads again, so it fails under any finite bound, and a second run with a shorter bound would give the same message prefix whether or not the option was used. I need a program that is slow but healthy. linger_once reads 100 keys, goes about ten seconds without reading one, and then reads keys normally. With few_keys the default bound of two minutes applies, so the failure must be empty and all keys must be delivered. With a bound of five seconds the same program must fail with the "stopped" message. Only a runner that uses the option can satisfy both.

The long wait has to be measured on the console's clock, because the length of a pause step is not something this test should assume. I therefore count ten changes of time_string, with short pause_steps calls in between. The first change can come almost at once, so the wait is at least about nine seconds, which is still well above five and far below two minutes. Comparing for a changed text rather than subtracting timer_seconds values also means that passing midnight cannot confuse the loop.

Two details could spoil that program. Keys can arrive in the middle of a pause, and a Ctrl+C there would end the program and cut the wait short, so linger_once calls trap_break(true) first and Ctrl+C then arrives as an ordinary key. The other detail is that the wait might turn out shorter than intended, which would make the failing run meaningless. The patient run therefore also expects longest_gap to exceed the short bound, which ties the two halves of the test together.

For the adapter, the program stores display_adapter_type() and then runs echo_until_q. I run it once with adapter 1 and once with adapter 7. If the runner ignored the option and always used 7, the first pass would see 7 where 1 is expected and fail. If it used some other fixed value, the second pass would catch that. SCOPED_TRACE names the adapter, so a failure in the loop says which pass it came from. Expecting an empty failure and not only the stored value confirms that the run still completes with either adapter.

For typed texts, I use "#", the Home key and "#" again. The runner's description of its random keys lists letters, digits, control characters and special keys, but no "#", so a match should come only from the given text. Home is included because a text may contain extended keys, each made of code 0 and a scan code; for Home the whole text is the four bytes '#', 0, 71, '#'. A runner that split the two bytes of the extended key, or stopped at the zero, would not produce that sequence. The program appends the result of wait_key to one string, and wait_key returns extended keys in the same two-byte form, so a plain find on that string checks content and order together.

Texts are typed only now and then, so the number of keys matters here. I use 20'000 keys for this run, which is still a fifth of the default 100'000 and leaves many more chances for the text to appear than a short run would. The seed is fixed at 7, so the result does not vary between runs. That the text turns up at least once with this seed is my expectation from the runner's description, and the first run of the test has to confirm it.

The changes stay within the tests, and the existing cases keep their checks. The opening comment says that these tests pass a good program and name the faults of a bad one, so it now has to mention the options as well. The new code uses std::chrono::seconds and std::string directly, so I include chrono and string here instead of relying on the console headers to bring them in.

@@ -1,8 +1,12 @@
 // The random-key run itself: it passes a program that keeps answering and names each kind of
-// fault in one that does not.
+// fault in one that does not; and it follows its options: the key bound, the adapter and the
+// typed texts.
 #include "console/random_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -22,6 +26,19 @@
   }
 }
 
+// Reads every key, but once, after the 100th, goes about ten seconds without reading one.
+void linger_once() {
+  trap_break(true);  // a Ctrl+C would end the program and cut the long wait short
+  for (long reads = 1;; ++reads) {
+    (void)wait_key();
+    if (reads != 100) continue;
+    for (int second = 0; second < 10; ++second) {
+      const std::string shown = time_string();
+      while (time_string() == shown) pause_steps(10);
+    }
+  }
+}
+
 TEST(RandomKeys, AProgramThatKeepsAnsweringPasses) {
   const RandomKeyReport report = run_random_keys("echo", echo_until_q, 7, few_keys);
   EXPECT_EQ(report.failure, "");
@@ -35,6 +52,36 @@
   EXPECT_EQ(a.starts, b.starts);
   EXPECT_EQ(a.virtual_time, b.virtual_time);
   EXPECT_NE(a.starts, run_random_keys("echo", echo_until_q, 12, few_keys).starts);
+}
+
+TEST(RandomKeys, TheProgramSeesTheChosenAdapter) {
+  for (const int adapter : {1, 7}) {
+    SCOPED_TRACE(adapter);
+    int seen = 0;
+    const RandomKeyReport report = run_random_keys(
+        "echo",
+        [&] {
+          seen = display_adapter_type();
+          echo_until_q();
+        },
+        7, {.keys = few_keys.keys, .adapter = adapter});
+    EXPECT_EQ(report.failure, "");
+    EXPECT_EQ(seen, adapter);
+  }
+}
+
+TEST(RandomKeys, TypedTextsArriveWholeAndInOrder) {
+  // No random key is a '#', so only the typed text can bring this run of keys.
+  const std::string typed = "#" + extended_key(scan::home) + "#";
+  std::string received;
+  const RandomKeyReport report = run_random_keys(
+      "reader",
+      [&] {
+        for (;;) received += wait_key();
+      },
+      7, {.keys = 20'000, .typed_texts = {typed}});
+  EXPECT_EQ(report.failure, "");
+  EXPECT_NE(received.find(typed), std::string::npos);
 }
 
 TEST(RandomKeys, AnErrorReportFails) {
@@ -58,6 +105,18 @@
       },
       7, few_keys);
   EXPECT_TRUE(report.failure.starts_with("stopped: no key was read for ")) << report.failure;
+}
+
+TEST(RandomKeys, TheKeyBoundDecidesWhetherASlowProgramPasses) {
+  constexpr Duration short_bound = std::chrono::seconds(5);
+  const RandomKeyReport patient = run_random_keys("lingering", linger_once, 7, few_keys);
+  EXPECT_EQ(patient.failure, "");
+  EXPECT_EQ(patient.keys, few_keys.keys);
+  EXPECT_GT(patient.longest_gap, short_bound);
+
+  const RandomKeyReport hurried = run_random_keys(
+      "lingering", linger_once, 7, {.keys = few_keys.keys, .key_bound = short_bound});
+  EXPECT_TRUE(hurried.failure.starts_with("stopped: no key was read for ")) << hurried.failure;
 }
 
 TEST(RandomKeys, AProgramThatEndsWithoutReadingAKeyFails) {
